Sharpen the texture bind tests on the unpack alignment. A bind promises to put back the alignment it found, but the expected call sequences start from GL's initial 4 and end with 4. A bind that always reset the alignment to 4 would therefore pass them, notably on the mipmap build and the empty upload. The tests should tell putting back from resetting for the one-level upload, the mipmap build, a missing file and a second bind. Loaders that run afterwards can depend on that value. Existing checks must stay, and the program itself is not to change.

The contract I want pinned is a short sentence in the documentation of `Texture`: the alignment found is put back. A bind reads `GL_UNPACK_ALIGNMENT`, sets the value its rows need, uploads, and sets the old value again. The one-level upload needs 4 because its rows are padded to 4 bytes, and the mipmap build needs 1 because its rows are packed.

The tests compare the whole recorded call sequence, which looks strict. The trouble is the starting point. A fresh context has alignment 4, and the tests that record a sequence leave it there. The last expected call is then `glPixelStorei` with 4, written as a literal, and that literal is right for two different reasons: it is the value found, and it is also GL's default.

This means the expectation cannot separate a correct bind from one that ends with a fixed 4. Take the 3 × 5 image. The present test expects alignment 1, then `gluBuild2DMipmaps`, then alignment 4. A bind that remembers the old value produces exactly that, and so does a bind that never looks at what it read and always finishes with 4.

With the context at alignment 2 before the same 3 × 5 upload, the two come apart. The correct bind sets 1, builds the mipmaps and sets 2. The careless one sets 1, builds and sets 4, so the recorded sequence differs in its last call, and reading the state back gives 4 instead of 2. This is the case the test has to contain.

The empty upload has the same weakness in a stronger form. `emptyBind` expects 4, then the 0 × 0 `glTexImage2D`, then 4 again, so the value set for the rows, the value found and the default are all one number. Even a bind that omitted the idea of restoring and merely set 4 twice would match it.

One test already starts from another value: the one that builds a colour texture first, then loads a 2 × 4 image and expects alignment 1 afterwards. It covers the one-level upload from alignment 1 and is worth keeping as it is. It says nothing about the mipmap build or the empty upload, though, and those are separate situations for the code that restores the state.

I prefer to vary the starting alignment inside the existing tests over writing one separate test that only reads the state at the end. The existing tests already hold the exact sequences, so a changed starting value sharpens the check where it is weak. A state check alone would also miss a bind that passes through a wrong intermediate value. I still add a read-back with `unpackAlignment()` next to the sequences, since it states the promise directly and gives a clearer failure.

GL accepts 1, 2, 4 and 8 for this parameter, so a list of those four is complete, and the one-level test and the missing-file test can go through all of it. The values 2 and 8 carry the most weight, because neither upload path sets them for its own rows. If 2 or 8 is in place after a bind, it can only be the value that was there before. I put 4 first so that the case tested today remains the first one.

For the mipmap build I extend the small table of sizes instead of nesting a second loop. The 3 × 5 and 4 × 6 images stay with alignment 4, then 3 × 5 runs from 2 and 4 × 6 from 8. Each row has its own starting value, the body keeps its shape, and the pixel comparison against `mipmappedLevelZero` runs for the new rows too. That reference is documented to leave GL state as it was, so the order of the read-backs does not matter.

In `emptyBind` the first 4 and the last 4 have different meanings, and only the last becomes a parameter. The first is the alignment set for the upload and stays fixed whatever the bind finds. I give the parameter a default of 4, GL's initial value, so a test that does not touch the alignment can keep calling the helper with the id alone and gets the same expectation as now.

The second bind deserves its own starting value. There the construction has already run one bind, and the question is whether the next one reads the alignment afresh. I set 2 between the two, so the first bind finds 4 and the second finds 2. A value kept from the first bind would end the sequence with 4 and fail. The checks on the new id, on the empty level and on the kept width are untouched.

The order around `GLRecorder` matters. The `glPixelStorei` call made by the test must come before the recorder is constructed, otherwise it would be recorded as the first call of the bind and every comparison would fail. In the same way `unpackAlignment()` is called after `pause()`, so that its query cannot end up in the recorded calls. Because the recorder records only while it lives, and only one may live at a time, each loop iteration constructs its own.

The colour-texture test gains a continuation: after the 2 × 4 image it loads a 3 × 5 image and then a missing file in the same context, and expects alignment 1 after each. This is the sequence that matters in practice, because `GLTexture` leaves alignment 1 behind and a scene probably mixes both kinds of texture. It also catches a bind that disturbs the value only for a later one of another kind. The 3 × 5 pixels are compared as well, so the upload itself is checked in that position.

All of this should pass with the program as it stands, since it asks only for what the class documents and for the order of calls the present expectations already fix. The present sequences show that the alignment is set even when it already has the wanted value, as with 4 on the one-level path, so I do not expect a shortcut that leaves calls out for other starting values. I add a `SCOPED_TRACE` with the alignment to the new loops and extend the one in the mipmap test, so that a failure names the starting value that broke.

@@ -48,42 +48,54 @@
     return calls;
 }
 
-// The calls of a bind that uploads the empty 0 × 0 image.
-std::vector<GLCall> emptyBind(int id)
+// Every unpack alignment GL takes, its initial 4 first. No upload sets 2 or 8
+// itself: found again after a bind, they were put back and not just reset.
+constexpr int foundAlignments[] = {4, 1, 2, 8};
+
+// The calls of a bind that uploads the empty 0 × 0 image and puts back the
+// unpack alignment it found (GL's initial one unless the test set another).
+std::vector<GLCall> emptyBind(int id, int found = 4)
 {
     std::vector<GLCall> expected = bindPrologue(id, false);
     expected.push_back(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 4}));
     expected.push_back(call("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE}));
-    expected.push_back(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 4}));
+    expected.push_back(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, double(found)}));
     return expected;
 }
 
 TEST_F(TextureTest, uploadsPowerOfTwoImageAsOneLevel)
 {
     const std::string path = bmp(4, 4);
-    GLRecorder recorder;
-    const Texture texture(path);
-    std::vector<GLCall> expected = bindPrologue(texture.getID(), true);
-    expected.push_back(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 4}));
-    expected.push_back(call("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE}));
-    expected.push_back(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 4}));
-    EXPECT_EQ(recorder.calls(), expected);
-    recorder.pause();
-
-    EXPECT_EQ(boundTexture(), GLuint(texture.getID()));
-    EXPECT_EQ(textureLevel(GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(textureLevel(GL_TEXTURE_HEIGHT), 4);
-    EXPECT_EQ(textureLevel(GL_TEXTURE_WIDTH, 1), 0); // no mipmaps
-    EXPECT_EQ(textureImage(GL_RGB), bmpTexels(4, 4));
+    for (const int found : foundAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << found);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, found);
+        GLRecorder recorder;
+        const Texture texture(path);
+        std::vector<GLCall> expected = bindPrologue(texture.getID(), true);
+        expected.push_back(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 4})); // the rows padded to 4
+        expected.push_back(call("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE}));
+        expected.push_back(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, double(found)}));
+        EXPECT_EQ(recorder.calls(), expected);
+        recorder.pause();
+
+        EXPECT_EQ(unpackAlignment(), found);
+        EXPECT_EQ(boundTexture(), GLuint(texture.getID()));
+        EXPECT_EQ(textureLevel(GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(textureLevel(GL_TEXTURE_HEIGHT), 4);
+        EXPECT_EQ(textureLevel(GL_TEXTURE_WIDTH, 1), 0); // no mipmaps
+        EXPECT_EQ(textureImage(GL_RGB), bmpTexels(4, 4));
+    }
 }
 
 TEST_F(TextureTest, buildsMipmapsWhenASideIsNoPowerOfTwo)
 {
     struct Size {
         int width, height;
+        int found; // the unpack alignment the bind finds
     };
-    for (const Size size : {Size{3, 5}, Size{4, 6}}) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    for (const Size size : {Size{3, 5, 4}, Size{4, 6, 4}, Size{3, 5, 2}, Size{4, 6, 8}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", alignment " << size.found);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, size.found);
         const std::string path = bmp(size.width, size.height);
         GLRecorder recorder;
         const Texture texture(path);
@@ -92,10 +104,11 @@
         expected.push_back(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 1})); // the rows packed
         expected.push_back(call("gluBuild2DMipmaps", {GL_TEXTURE_2D, GL_RGB, double(size.width),
                                                       double(size.height), GL_RGB, GL_UNSIGNED_BYTE}));
-        expected.push_back(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 4}));
+        expected.push_back(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, double(size.found)}));
         // GLU's own calls are not recorded: it calls GL from its own library.
         EXPECT_EQ(recorder.calls(), expected);
         recorder.pause();
+        EXPECT_EQ(unpackAlignment(), size.found);
         EXPECT_EQ(textureImage(GL_RGB),
                   mipmappedLevelZero(GL_RGB, size.width, size.height, GL_RGB, bmpTexels(size.width, size.height)));
         EXPECT_GT(textureLevel(GL_TEXTURE_WIDTH, 2), 0);
@@ -117,11 +130,17 @@
 
 TEST_F(TextureTest, bindsAnEmptyTextureForAFileThatDidNotLoad)
 {
-    GLRecorder recorder;
-    const Texture texture(dir.path() + "/missing.bmp");
-    EXPECT_EQ(recorder.calls(), emptyBind(texture.getID()));
-    EXPECT_GT(texture.getID(), 0);
-    EXPECT_EQ(texture.getImage()->getWidth(), 0);
+    for (const int found : foundAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << found);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, found);
+        GLRecorder recorder;
+        const Texture texture(dir.path() + "/missing.bmp");
+        EXPECT_EQ(recorder.calls(), emptyBind(texture.getID(), found));
+        recorder.pause();
+        EXPECT_EQ(unpackAlignment(), found);
+        EXPECT_GT(texture.getID(), 0);
+        EXPECT_EQ(texture.getImage()->getWidth(), 0);
+    }
 }
 
 // A BMP whose header the reader refuses, which keeps the header's size.
@@ -163,11 +182,14 @@
         SCOPED_TRACE(width);
         Texture texture(bmp(width, 4));
         const int first = texture.getID();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2); // not what the first bind found
         GLRecorder recorder;
         texture.bind();
         EXPECT_NE(texture.getID(), first);
-        EXPECT_EQ(recorder.calls(), emptyBind(texture.getID()));
-        recorder.pause();
+        EXPECT_EQ(recorder.calls(), emptyBind(texture.getID(), 2));
+        recorder.pause();
+        EXPECT_EQ(unpackAlignment(), 2);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // GL's initial value for the next width
         EXPECT_EQ(textureLevel(GL_TEXTURE_WIDTH), 0);
         EXPECT_EQ(texture.getImage()->getWidth(), width);
     }
@@ -199,6 +221,14 @@
     const Texture texture(dir.write("narrow.bmp", bmpFile(2, 4, area, std::uint32_t(area.size()))));
     EXPECT_EQ(textureImage(GL_RGB), bmpTexels(2, 4, area));
     EXPECT_EQ(unpackAlignment(), 1); // put back for the loaders that rely on it
+
+    // So do the mipmap build and the empty upload that follow in the same context.
+    const Texture scaled(bmp(3, 5));
+    EXPECT_EQ(textureImage(GL_RGB), mipmappedLevelZero(GL_RGB, 3, 5, GL_RGB, bmpTexels(3, 5)));
+    EXPECT_EQ(unpackAlignment(), 1);
+    const Texture missing(dir.path() + "/missing.bmp");
+    EXPECT_EQ(textureLevel(GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(unpackAlignment(), 1);
 }
 
 TEST_F(TextureTest, uploadsZerosForRowsTheImageSizeDoesNotCover)
